The PATCH dialog opens in the start directory every time, so a translator who keeps patches elsewhere has to browse there again on each use. It should open in the folder the last patches were chosen from, also in later runs, and in the start directory when none is remembered or that folder is gone.

PATCHRomFile1Click sets Open1.initialDir to gStartDir before each run of the dialog, and once the dialog is confirmed it passes Open1.files straight to RunPatches. The folder the user browsed to is therefore used for that one call and then forgotten. Patches often sit in a download or project folder of their own, and applying a series of them means the same navigation each time.

The folder has to be kept somewhere that outlasts the command. Open1 is no good for that, because several commands share it and each sets its own values. A static variable would leak between program instances and be lost at exit. The toolkit already offers setting and setSetting for values remembered from one run to the next, so I use those with one new key, patch/folder. I store the folder right after the dialog is confirmed and before RunPatches, because the choice of folder is useful even if a patch is then refused. A cancelled dialog returns earlier and leaves the remembered folder alone. Dropped patches come in through PatchRom and do not go through this dialog, so they do not affect it either.

Suppose gStartDir is /opt/editor and the user picks /data/patches/fix.ips. At present the next PATCH opens in /opt/editor again; with the change it opens in /data/patches. If /data/patches has since been deleted, or its drive is not mounted, is_directory returns false and the dialog opens in /opt/editor as it does now. I use the overload that takes an error code, so a folder whose status cannot be read falls back in the same way instead of throwing. A bare name such as fix.ips has no folder part, and a relative folder would mean something else under another working directory, so only an absolute folder is stored. When several files are chosen, the first one decides.

A test should check that initialDir is gStartDir with empty settings, that it is the chosen file's folder on the second run, and that it is gStartDir again once that folder is removed. It should also check that cancelling the dialog keeps the remembered folder. The title, the filter, the multiple selection and the call to RunPatches stay as they are.

@@ -15,6 +15,7 @@
 // PatchRoute::InMemory runs the same code on the program's image).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,6 +51,24 @@
 // Writes `size` bytes as the whole content of the temporary file.
 bool WriteTempFile(const uint8_t* data, size_t size) {
   return WriteWorkingFile(ips::kTempFile, data, size);
+}
+
+constexpr char kPatchFolderSetting[] = "patch/folder";
+
+// Where the PATCH dialog opens: the folder its files were last chosen from, in this run or an
+// earlier one, or the start directory when none is remembered or the folder is gone.
+std::string PatchDialogFolder(TmyForm& f) {
+  const std::optional<std::string> kept = f.ui.setting(kPatchFolderSetting);
+  std::error_code error;
+  if (kept && std::filesystem::is_directory(*kept, error)) return *kept;
+  return f.gStartDir;
+}
+
+// Remembers the folder of the first chosen file; a relative one would not outlast this run.
+void KeepPatchDialogFolder(TmyForm& f, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+  if (folder.is_absolute()) f.ui.setSetting(kPatchFolderSetting, folder.string());
 }
 
 // Switches the open dialog's multiple selection off on every way out of the command.
@@ -163,12 +182,13 @@
   gIPS = IpsState{};
 
   Open1.title = "Select PATCH file(s)...";
-  Open1.initialDir = gStartDir;
+  Open1.initialDir = PatchDialogFolder(*this);
   Open1.fileName.clear();
   Open1.filter = kPatchFilter;
   Open1.multiSelect = true;
   MultiSelectOff off{Open1};
   if (!ui.runOpenDialog(Open1)) return;
+  KeepPatchDialogFolder(*this, Open1.files);
   RunPatches(Open1.files);
 }
 
